When the temporary file behind the spool runs out while a cell is being read, the error shows whatever system message happens to be current. That can be "cannot be used: Success", or the text of some earlier, unrelated failure. This misleads whoever has to find the cause. The error should say that the file ends too early. When creating, writing, seeking or reading the file really fails, the message should give that failure's own reason, worded as today, and should give no reason if the system supplies none. All of these must still be DataError.

The trouble is in how `fail()` chooses its text. It takes no argument and always appends `std::strerror(errno)` to "cannot be used: ", whatever brought it there. That is right only if the call that just failed has set `errno` and nothing has touched it since. At least one of the places that call `fail()` breaks this assumption outright, and the others rely on it more than they need to.

The clear case is the read loop in `fill`. When `std::fread` returns 0, the code calls `fail()`, and its comment says that running out of file is meant to fail too. But reaching the end of a file is not a system error, so `fread` does not set `errno` for it. The message is then built from a value that has nothing to do with the spool.

Take a spool that receives the single cell "abc", is rewound, and is then asked for two cells. The file holds four bytes, a length byte and three characters, and the first request gets "abc". For the second request `fill` needs 1 byte and `fread` returns 0. If `errno` is 0, the present lines throw "cannot be used: Success" with the usual Linux wording. If an earlier, unrelated lookup left `ENOENT` behind, they throw "cannot be used: No such file or directory" about a file that is open. With the new lines both situations give "cannot be used: it ends before the cell that was asked for".

To tell the two cases apart I ask `std::feof(file)` once `fread` has returned 0. If it is set, `failAtEnd()` throws the new text; otherwise the read itself failed and `fail` reports the system's reason. Testing whether `errno` is 0 would be shorter, but it would be the wrong question: a read error that sets no `errno` would then be reported as the end of the file. The stream already records which of the two happened, so I use that.

The end needs its own function because there is no error number to pass for it. Borrowing one such as `EIO` would keep a single path, but it would claim a device fault that did not occur. The new text keeps the "cannot be used: " opening and the label "a temporary file", so it reads like the other messages, and the exception is still a `DataError` with line and column 0.

For real failures the remaining risk is a stale value. The C standard does not oblige `fwrite`, `fseek` or `tmpfile` to set `errno` on failure, although POSIX systems normally do, and a successful call may leave it changed. I therefore set `errno` to 0 just before each of these calls and pass its value to `fail(int error)` straight afterwards. Passing the number also removes a smaller weakness: today `errno` is read in the same expression that builds a `std::string`, so an allocation may run before the read.

Once `errno` is cleared first, 0 becomes a possible argument and has to be handled. Calling `strerror(0)` would bring back the very "Success" I want to remove, so `fail` then says only "cannot be used". For any other number the text is composed exactly as before. If `tmpfile` fails because the process has too many files open, for instance, the present lines and the new lines both give "cannot be used: Too many open files".

The constructor needs slightly more than a new argument. It now calls `std::tmpfile()` in the initializer list, allocates `buffer` next, and looks at `errno` only in the body. I initialize `file` to `nullptr`, let the buffer be allocated, and open the file in the body, so nothing stands between the call and the read of `errno`. This also means that a failed buffer allocation throws before any file is open, where today the open `FILE*` would be lost because the destructor does not run for an unfinished object.

In `rewind` the flush and the seek share one condition. I separate them so that `errno` can be cleared between the two; otherwise a value left by a successful `fflush` could be reported for a failed `fseek`. The order stays the same, and a failed `fflush` still prevents the seek. In `flush` the `at > 0` test becomes an early return when `at` is 0. Nothing is written in that case, as now, and `at` is already 0, so skipping the assignment makes no difference.

What a caller can notice is limited to the message text and the order of the two steps in the constructor. The importer rewinds the cells of a table and presumably takes back as many as it put, so the end-of-file message should appear only if the file is cut short or the counting is wrong. Those are just the situations in which a misleading reason costs the most time. The opening comment also needs a sentence on this, since it speaks only of failed writes, seeks and reads.

A test should put one cell, rewind, take it, set `errno` to `ENOENT`, and check that the next request throws a `DataError` whose text speaks of the file's end and does not contain `strerror(ENOENT)`. The same test with `errno` set to 0 covers the "Success" variant. A round trip with short cells, a cell of 255 bytes or more, and one larger than the buffer should still return the cells in order. Real write or seek failures are hard to provoke portably, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Cells pass through one buffer in both directions: writing gathers them and spills to the file
  * when room runs out, rewind turns to reading, and cells come back in the order they were put. The
  * header's inline paths take most short cells, and the rest arrive here. A failed write, seek or
- * read throws DataError.
+ * read throws DataError with the system's reason, where it gives one. A file that ends before the
+ * cell asked for throws DataError too, and the reason says so.
  */
 #include "csv/Spool.h"
 
@@ -18,13 +19,29 @@
 constexpr std::size_t bufferSize = 1 << 20;
 constexpr std::size_t lengthBytes = 1 + sizeof(std::uint64_t);
 
-[[noreturn]] void fail() {
-    throw DataError("a temporary file", 0, 0, std::string("cannot be used: ") + std::strerror(errno));
+// `error` is errno as the failed call left it. Callers set errno to 0 before the call, so that an
+// earlier failure is not taken for the cause, and read it before anything else can change it.
+[[noreturn]] void fail(int error) {
+    std::string reason = "cannot be used";
+    // The C library need not set errno, and the text for 0 would speak of success.
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    throw DataError("a temporary file", 0, 0, reason);
+}
+
+// The end of the file is not a system error, so errno says nothing about it.
+[[noreturn]] void failAtEnd() {
+    throw DataError("a temporary file", 0, 0, "cannot be used: it ends before the cell that was asked for");
 }
 }  // namespace
 
-Spool::Spool() : file(std::tmpfile()), buffer(bufferSize) {
-    if (!file) fail();
+Spool::Spool() : file(nullptr), buffer(bufferSize) {
+    // The file is opened after the buffer is allocated, so errno is still tmpfile's when it is read.
+    errno = 0;
+    file = std::tmpfile();
+    if (!file) fail(errno);
 }
 
 Spool::~Spool() {
@@ -56,13 +73,19 @@
 }
 
 void Spool::flush() {
-    if (at > 0 && std::fwrite(buffer.data(), 1, at, file) != at) fail();
+    if (at == 0) return;
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, at, file) != at) fail(errno);
     at = 0;
 }
 
 void Spool::rewind() {
     flush();
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) fail();
+    errno = 0;
+    if (std::fflush(file) != 0) fail(errno);
+    // A successful fflush may leave errno set, which must not pass for the seek's reason.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) fail(errno);
     // An empty buffer makes the first read go to the file.
     at = end = 0;
 }
@@ -74,9 +97,14 @@
     at = 0;
     if (buffer.size() < needed) buffer.resize(needed);
     while (end < needed) {
+        errno = 0;
         const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
-        // Running out of file fails too: take no more cells than were put.
-        if (got == 0) fail();
+        const int error = errno;
+        if (got == 0) {
+            // Running out of file fails too: take no more cells than were put.
+            if (std::feof(file)) failAtEnd();
+            fail(error);
+        }
         end += got;
     }
 }
